A folder on a network or cluster file system, or on a FUSE mount, can be changed by another machine or by the process that serves the mount. The kernel accepts a watch there but sends no notice of such changes. We then trust the watch, ignore the folder's new time stamp and go on resolving names against an old listing. For these folders, a time stamp that moved without any change we know of should have the folder read again. Changes that were noticed must not cost extra reads, and ordinary local folders must behave as they do today.

The weakness is in the test that `Current` makes before it decides to trust a kept listing. It compares the folder's time stamp only when `f->watch < 0`, that is, when the kernel sends no notices for the folder. Once a watch exists, the stamp from `stat` is copied into `f->mtime` and a difference has no effect. This is right as long as the watch reports every change.

On some file systems the watch does not report every change. inotify reports operations that go through the local kernel. When another machine creates a file in an NFS directory, the server updates the directory, but this kernel performs no create and queues no event. `inotify_add_watch` still succeeds on such a directory, so `f->watch` is not negative and the time stamp fallback is switched off exactly where it is needed. FUSE has the same problem when the serving process changes its own tree.

A concrete case shows it. Take an NFS folder with a watch, a kept stamp of 100 and `changed` false. Another machine creates a file and the stamp moves to 105. Under the present condition `f->watch < 0` is false, so `fresh` stays false, 105 is stored as the new `mtime`, and the listing without the new file is used. Because 105 is now the kept stamp, the evidence of the change is gone as well. `FindInFolder` is what the DOS name resolution calls, so the program probably concludes that the file does not exist.

The cure is to let the stamp count for these folders too. I add a `shared` flag to `Folder` and make the condition ask for `f->watch < 0 || f->shared`. In the same example `shared` is true, 100 and 105 differ and `changed` is false, so the folder is read again and the new file is found. For a folder on a local disk `shared` is false, and the condition reduces to the one used today.

The simpler alternative is not to watch shared folders at all, so that they take the existing unwatched path. I decide against it because the notices are still worth having there. They report what other processes on this machine do, including changes so close together that the time stamp does not tell them apart. Keeping the watch and adding the stamp gives two sources of information, and neither has to be complete by itself.

Using both sources creates one new problem. A create by this process or by another local process also moves the stamp, so a watched shared folder would be read whole after each such change. For unwatched folders the `changed` flag already prevents this: `NoteFolderChange` sets it, and the next comparison accepts the new stamp. I therefore have `Apply` set the same flag after it has entered a notice in `names`. If a local create moves the stamp from 100 to 105, the notice adds the name and sets `changed`, and 105 is accepted without a read.

The order inside `Current` supports this, since it applies waiting events first and judges the time stamp afterwards. If a local change falls between these two steps, its stamp is seen before its notice, and the folder is read once more than necessary. That is harmless, because the notice that arrives later concerns a name the listing already holds or already lacks, and `FolderNames` documents that adding a present entry or removing an absent one changes nothing.

The flag keeps the limit it has for unwatched folders. When a known change and an unknown one both happen between two look-ups, the single new stamp is accepted on account of the known one. A time stamp cannot separate the two, and the only strict answer would be a whole read after every change of our own, which is the cost the listings exist to avoid. The wanted behaviour is therefore about a stamp that moved with no known change behind it.

To recognise such file systems I compare the `f_type` from `fstatfs` with a short table of numbers. I write the numbers out because the system headers do not define all of them on every version. The value needs a cast to `uint32_t`: `f_type` is a signed word, and where it is 32 bits wide, a type such as 0xFF534D42 for CIFS would otherwise be negative. FUSE belongs in the table although some FUSE mounts are purely local, because for those the only price is the additional stamp comparison.

The question is best asked in `Read`, just after the `fstat` check has confirmed that the opened directory has the expected device and inode. The descriptor is already open there, so the answer belongs to the directory whose names are about to be stored. It also costs one system call per whole read and nothing per look-up. If `fstatfs` fails for a reason other than an interruption, I treat the folder as shared, since an unneeded comparison is cheaper than a missed change.

Some comments have to follow the code. The one on `changed` speaks only of the process's own changes, which stops being true once notices set the flag. The description above the constants says that only an unwatched folder is judged by its time stamp, and the example in `Current` credits `NoteFolderChange` alone. The opening comment should also say that the notices cover this machine only. No declaration that other files use changes.

On an ordinary local directory, a test can pin down that nothing gets more expensive: with notices on, a create followed by a look-up finds the name, and `FolderReads` does not grow. The new branch itself needs a mount of one of the listed types, for instance a small FUSE file system whose server adds an entry on its own. There a look-up should find the entry after exactly one more read, while a create made through the mount should be found without any.

@@ -1,11 +1,14 @@
 // The folder listings kept by the process: read once, then kept up to date
-// by the process's own changes and the kernel's notices of everyone's.
+// by the process's own changes and the kernel's notices of everyone's on
+// this machine. Where a folder can also be changed from elsewhere, its time
+// stamp is compared as well.
 #include "folders.h"
 
 #include <dirent.h>
 #include <pthread.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,11 +28,31 @@
 // Resolves names in directories against in-memory listings keyed by device and inode. The free
 // functions lock the one FolderCache and ask it for a listing: Current checks its age and reads it
 // when needed, while Kept only looks it up. Current first applies waiting inotify events, then
-// judges an unwatched folder by its time stamp. The Folder pointers handed out belong to the cache
-// and hold only under its mutex, so callers copy strings out before letting go.
+// judges a folder that is unwatched or on a shared file system by its time stamp. The Folder
+// pointers handed out belong to the cache and hold only under its mutex, so callers copy strings
+// out before letting go.
 constexpr size_t kMaxFolders = 48;
 constexpr uint32_t kNoticeMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
+
+// The file systems, by the f_type that statfs gives, where entries can come and go without this
+// kernel's doing: another machine changes them, or the process that serves the mount. A watch
+// succeeds there, but tells only of the changes made through this kernel.
+constexpr uint32_t kSharedTypes[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB, the old client
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the kernel's own client
+    0x73757245,  // Coda
+    0x00C36400,  // Ceph
+    0x0BD00BD0,  // Lustre
+    0x01161970,  // GFS2
+    0x7461636F,  // OCFS2
+    0x01021997,  // 9P
+    0x65735546,  // FUSE
+};
 
 // One listing with what is needed to judge its age. folders_ owns it and watched_ may point to the
 // same object, so its watched_ entry must not outlive it.
@@ -39,7 +62,8 @@
     struct timespec mtime {};
     FolderNames names;
     int watch = -1;        // the kernel's notices come for it
-    bool changed = false;  // a change of the process's own since mtime was taken
+    bool shared = false;   // may change without a notice, even when watched
+    bool changed = false;  // a change already entered in names since mtime was taken
     bool stale = false;    // to be read again before use
     uint64_t used = 0;
 };
@@ -48,6 +72,23 @@
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether an open directory is on one of the kSharedTypes. When that cannot be learnt it counts as
+// shared: a needless comparison of time stamps costs less than a change missed.
+bool IsShared(int fd) {
+    struct statfs fs;
+    while (fstatfs(fd, &fs) != 0) {
+        if (errno != EINTR)
+            return true;
+    }
+    // f_type is signed: where it has 32 bits, 0xFF534D42 would come as a negative number.
+    const uint32_t type = static_cast<uint32_t>(fs.f_type);
+    for (const uint32_t shared : kSharedTypes) {
+        if (type == shared)
+            return true;
+    }
+    return false;
 }
 
 // Set in the child by the fork handler and consumed by the next Prepare, which does the real
@@ -95,11 +136,14 @@
         }
         if (!fresh && f->stale)
             fresh = true;
-        // Example: the stamp kept is 100 and our own create moves it to 105. NoteFolderChange has
-        // set changed, so 105 is accepted without reading; with changed false, the same difference
-        // forces a read.
-        if (!fresh && f->watch < 0 && !SameTime(st.st_mtim, f->mtime) && !f->changed)
-            fresh = true;  // changed by someone else
+        // The notices suffice for a watched folder unless it is shared: a change made elsewhere
+        // shows in the time stamp alone.
+        const bool byStamp = f->watch < 0 || f->shared;
+        // Example: the stamp kept is 100 and our own create moves it to 105. NoteFolderChange (or
+        // Apply, when the folder is watched) has set changed, so 105 is accepted without reading;
+        // with changed false, the same difference forces a read.
+        if (!fresh && byStamp && !SameTime(st.st_mtim, f->mtime) && !f->changed)
+            fresh = true;  // changed by someone else, and no notice told
         // Taken from the stat made before reading, so a change during the read shows as a
         // different stamp next time.
         f->mtime = st.st_mtim;
@@ -172,6 +216,8 @@
         // not be stored under this key.
         if (!d || fstat(dirfd(d.get()), &st) != 0 || st.st_dev != f->dev || st.st_ino != f->ino)
             return false;
+        // Asked of the open directory, so the answer is about the one whose names are stored.
+        f->shared = IsShared(dirfd(d.get()));
         f->names.Clear();
         while (struct dirent* entry = readdir(d.get())) {
             const std::string name = entry->d_name;
@@ -255,6 +301,8 @@
             f->names.Add(name);
         else if (e.mask & (IN_DELETE | IN_MOVED_FROM))
             f->names.Remove(name);
+        // The same change moved the time stamp, which must not have a shared folder read again.
+        f->changed = true;
     }
 
     // Destroys *f, so the watch is taken down first and the caller must not use f afterwards.
